The roll-sending tests let a wrong `Outcome` slip through. The standard-die test never looks at `soundsPlayed`, the outgoing-sounds test throws both outcomes away, and the network test does not ask whether a public roll is heard. A result that contradicts what the hooks received would still pass.

Wherever these tests send a real roll, the returned `Outcome` should be held against the messages accepted and sounds requested during that send, including with the installed network builder. Please also cover a roll sent with no message builder, and show that rolls go out or sound again once the do-not-send flag or the muted preference is lifted.

`SendResult` reports two facts, `sent` and `soundsPlayed`, and the hooks installed by `record` note the same two facts independently. The value of this fixture lies in comparing the two accounts. At present each test does that by hand, and several of them do only half of it.

The standard-die test checks `out.sent`, `sentTotals` and `played`, but never `out.soundsPlayed`. The outgoing-sounds test is weaker still: it calls `SendResult` twice and discards both return values, so only the recorded lists are examined. The network test reads only `.sent` from its two results, and after switching to "Public" it does not look at the sound count again.

A concrete case shows the gap. Suppose `SendResult` returned `soundsPlayed` as true while `PlayOutgoingDiceSounds` is off, yet correctly left the sound hook alone. Under the present lines `played` stays empty, `sentTotals` reaches 2 and the test passes, although the caller has been told that sounds were requested. Once the comparison is made on every recorded send, `played` grows by 0 where the outcome claims 1, and the test fails at that send.

The reverse case is just as easy to miss. If the d20 roll reached the sound hook with `DiceRoll_d20.wav` but came back with `soundsPlayed` false, the standard-die test would pass today, because it only inspects the list. With the comparison in place, `played` grows by 1 against an expected 0, and the explicit check on `out.soundsPlayed` fails as well.

I could add the missing `EXPECT` lines to each test and stop there, but the next test would be free to forget them again. I prefer a fixture helper, `sendChecked`, which notes the sizes before the call, calls `SendResult`, compares the growth with the returned `Outcome` and then hands that `Outcome` back. The tests still state which result they expect; the helper only guarantees that the result agrees with the record.

For the message half, `sentTotals` is not enough on its own. The recorder notes the total before the builder answers, so a refused roll is in that list too. Comparing `out.sent` with the growth of `sentTotals` would therefore fail in the refusal test, where the list grows by 1 and `sent` is rightly false. I add `acceptedCount`, which rises only when the builder answers true, and compare `sent` with that. `sentTotals` keeps its meaning, and the refusal test can now state that the roll was offered exactly once.

The network test needs the same recording but cannot use `record`, which starts from empty hooks and supplies a fixed answer. It copies the current hooks by hand and counts sounds in a local variable. I split the recording out into `recordOver`, which takes a set of hooks, wraps its `sendDiceRoll` and replaces its `playOutgoing`. `record` becomes a thin caller that supplies the false connection and the constant answer.

It matters that `recordOver` leaves the other hooks alone. The network test finishes by expecting `HasConnection` to be false, and that is worth something only while the installed connection hook is the one answering. Passing `RollerSending::Current()` by value keeps that hook in place, and the installed builder still does its own work behind the recorder, so its reading of `Send_DiceRolls` remains what is tested.

An absent builder needs care. Wrapping an empty `std::function` would produce a non-empty hook that throws when called, and it would also hide the very situation of having no builder. `recordOver` therefore wraps `sendDiceRoll` only when it is set. That makes a new case possible: `RollerSending` documents that nothing is sent while the hooks are empty, yet the sounds still play. The existing test for empty hooks passes a null roll, so it does not reach the sound half of that promise.

The new case installs a connection hook that answers true and no builder. I choose true so that it is clear a connection alone does not make a roll sent. The expected result is `sent` false, `soundsPlayed` true, an empty `sentTotals` and one `DiceRoll_d20.wav`. Because the sound hook is a recorder, the test does not fall back on the shell's real sounds.

Two tests prove silence, and a test for silence is only as good as its control. In the do-not-send test, nothing shows that the same roll would have gone out otherwise. After `ClearUpdating` I send the very same `r` again and expect both parts of the outcome to be true. The checks for empty lists run before that second send, so they still describe only the flagged one.

The outgoing-sounds test gets the same treatment. Its blank roll is sent after the preference is switched back on, and the comment there relies on the preference really being on. A d6 sent at the end under that same setting must be heard, which confirms that the blank text caused the silence. The checks that `played` is empty and that `sentTotals` holds 2 entries stay ahead of this last send, since that send adds one entry to each list.

In the network test, the "Off" send still expects no message and one sound, now read from `played` instead of a local counter. The "Public" send must report both a message and a sound, and `played` must then hold 2 entries. A version that fell silent for public rolls would pass today, because the count is last read before the mode changes.

`sendChecked` uses `EXPECT_EQ` rather than an assertion that returns early, because it has to return a value and because a mismatch should not hide the checks that follow it. The null-roll test keeps calling `SendResult` directly: it runs with no hooks at all, so there is no record to compare. All of this stays inside the fixture and its tests, and the existing expectations are kept, with the sound count in the network test merely moving to the shared list.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens to a finished roll: whether it is sent, whether its sounds play, and which
- * typed rolls stay local. Most tests swap the hooks of RollerSending for recorders, pass a roll to
- * SendResult, then compare the returned Outcome with what was recorded. Hooks, preferences and the
+ * typed rolls stay local. Most tests swap the hooks of RollerSending for recorders and pass a roll
+ * to sendChecked, which holds the returned Outcome against what was recorded. Hooks, preferences and the
  * do-not-send flag are shared state, so they must be set before the SendResult call they are meant
  * to affect.
  */
@@ -15,18 +15,32 @@
 class RollSendingTest : public RollerTest
 {
 protected:
-    // Records what reaches the network and the speakers.
+    // Records around a message builder that gives every roll the same answer.
     void record(bool builderAccepts)
     {
         RollerSending::Hooks h;
         // Sending does not wait for a connection: the tests below get sent as true with this hook
         // returning false.
         h.hasConnection = [] { return false; };
-        h.sendDiceRoll = [this, builderAccepts](const RollPtr &roll) {
-            // The total is noted before the answer is given, so a refused roll is recorded too.
-            sentTotals.append(roll->GetValue());
-            return builderAccepts;
-        };
+        h.sendDiceRoll = [builderAccepts](const RollPtr &) { return builderAccepts; };
+        recordOver(h);
+    }
+
+    // Records what reaches the network and the speakers: the message builder of h is wrapped and
+    // its sound hook replaced, while its other hooks stay as they are.
+    void recordOver(RollerSending::Hooks h)
+    {
+        // A missing builder stays missing, so that sending without one can be tested.
+        if (h.sendDiceRoll) {
+            h.sendDiceRoll = [this, build = h.sendDiceRoll](const RollPtr &roll) {
+                // The total is noted before the answer is given, so a refused roll is recorded too.
+                sentTotals.append(roll->GetValue());
+                const bool accepted = build(roll);
+                if (accepted)
+                    ++acceptedCount;
+                return accepted;
+            };
+        }
         h.playOutgoing = [this](const VariantListPtr &names) {
             QStringList list;
             // A null list still adds an empty entry, so an empty played means the hook was never
@@ -41,7 +55,20 @@
         RollerSending::SetHooks(h);
     }
 
-    QList<double> sentTotals;
+    // Sends the roll and checks that the Outcome tells what the recorders saw during this call.
+    // The hooks must have been set by record or recordOver.
+    RollerSending::Outcome sendChecked(const RollPtr &r)
+    {
+        const int acceptedBefore = acceptedCount;
+        const qsizetype playedBefore = played.size();
+        const RollerSending::Outcome out = RollerSending::SendResult(r);
+        EXPECT_EQ(acceptedCount - acceptedBefore, out.sent ? 1 : 0);
+        EXPECT_EQ(played.size() - playedBefore, out.soundsPlayed ? 1 : 0);
+        return out;
+    }
+
+    QList<double> sentTotals; // every roll offered to the builder
+    int acceptedCount = 0;    // those it accepted
     QStringList played;
 };
 
@@ -50,8 +77,9 @@
     record(true);
     feed({17});
     const RollPtr r = DICE::Roll(RollerSending::StandardDieText(20), DICE::TargetFor(&mResult), false);
-    const RollerSending::Outcome out = RollerSending::SendResult(r);
+    const RollerSending::Outcome out = sendChecked(r);
     EXPECT_TRUE(out.sent);
+    EXPECT_TRUE(out.soundsPlayed);
     EXPECT_EQ(sentTotals, QList<double>{17});
     EXPECT_EQ(played, QStringList{QStringLiteral("DiceRoll_d20.wav")});
 }
@@ -59,7 +87,8 @@
 TEST_F(RollSendingTest, RefusedMessageStillPlaysTheSounds)
 {
     record(false);
-    const RollerSending::Outcome out = RollerSending::SendResult(roll(RollerSending::StandardDieText(6), true));
+    const RollerSending::Outcome out = sendChecked(roll(RollerSending::StandardDieText(6), true));
+    EXPECT_EQ(sentTotals.size(), 1); // offered once, then refused
     EXPECT_FALSE(out.sent);
     EXPECT_TRUE(out.soundsPlayed);
     EXPECT_EQ(played.size(), 1);
@@ -69,28 +98,38 @@
 {
     record(true);
     const RollPtr r = roll(RollerSending::StandardDieText(6), true);
-    // The flag is raised after the roll is made and lowered right after SendResult, so it covers
+    // The flag is raised after the roll is made and lowered right after sendChecked, so it covers
     // the sending alone.
     DICE::gDoNotSend().StartUpdating();
-    const RollerSending::Outcome out = RollerSending::SendResult(r);
+    const RollerSending::Outcome out = sendChecked(r);
     DICE::gDoNotSend().ClearUpdating();
     EXPECT_FALSE(out.sent);
     EXPECT_FALSE(out.soundsPlayed);
     EXPECT_TRUE(sentTotals.isEmpty());
     EXPECT_TRUE(played.isEmpty());
+    // The same roll goes out once the flag is down, so it was the flag that kept it here.
+    const RollerSending::Outcome later = sendChecked(r);
+    EXPECT_TRUE(later.sent);
+    EXPECT_TRUE(later.soundsPlayed);
 }
 
 TEST_F(RollSendingTest, OutgoingSoundsOffOrEmptyRollPlayNothing)
 {
     record(true);
     XMLPreferences::SetPrefBoolean(QStringLiteral("PlayOutgoingDiceSounds"), false, false);
-    RollerSending::SendResult(roll(RollerSending::StandardDieText(6), true));
+    const RollerSending::Outcome muted = sendChecked(roll(RollerSending::StandardDieText(6), true));
+    EXPECT_TRUE(muted.sent);
+    EXPECT_FALSE(muted.soundsPlayed);
     // Sounds are turned on again so that the silence of the next roll comes from its blank text
     // and not from the preference.
     XMLPreferences::SetPrefBoolean(QStringLiteral("PlayOutgoingDiceSounds"), true, false);
-    RollerSending::SendResult(roll(QStringLiteral("   "), true));
+    const RollerSending::Outcome blank = sendChecked(roll(QStringLiteral("   "), true));
+    EXPECT_TRUE(blank.sent);
+    EXPECT_FALSE(blank.soundsPlayed);
     EXPECT_TRUE(played.isEmpty());
     EXPECT_EQ(sentTotals.size(), 2); // the builder decides what an empty roll sends
+    // A die is heard under the same preference, so the sounds really were on for the blank roll.
+    EXPECT_TRUE(sendChecked(roll(RollerSending::StandardDieText(6), true)).soundsPlayed);
 }
 
 TEST_F(RollSendingTest, WithoutHooksNothingIsSentAndThereIsNoConnection)
@@ -101,22 +140,38 @@
     EXPECT_FALSE(out.sent);
 }
 
+TEST_F(RollSendingTest, WithoutBuilderNothingIsSentButTheSoundsPlay)
+{
+    RollerSending::Hooks h;
+    // Even a connection does not make a roll sent when nothing builds its message.
+    h.hasConnection = [] { return true; };
+    recordOver(h);
+    EXPECT_TRUE(RollerSending::HasConnection());
+    const RollerSending::Outcome out = sendChecked(roll(RollerSending::StandardDieText(20), true));
+    EXPECT_FALSE(out.sent);
+    EXPECT_TRUE(out.soundsPlayed);
+    EXPECT_TRUE(sentTotals.isEmpty());
+    EXPECT_EQ(played, QStringList{QStringLiteral("DiceRoll_d20.wav")});
+}
+
 TEST_F(RollSendingTest, NetworkSendModeOffBuildsNoMessageButPlays)
 {
     RollerSending::InstallNetworkHooks();
-    int playedCount = 0;
-    // Only the sound hook is replaced in this copy; the installed message builder stays, since its
-    // reading of the preference is what is tested.
-    RollerSending::Hooks h = RollerSending::Current();
-    h.playOutgoing = [&](const VariantListPtr &) { ++playedCount; };
-    RollerSending::SetHooks(h);
+    // The installed message builder still answers behind the recorder, since its reading of the
+    // preference is what is tested.
+    recordOver(RollerSending::Current());
     XMLPreferences::SetPrefString(QStringLiteral("Send_DiceRolls"), QStringLiteral("Off"), false);
-    EXPECT_FALSE(RollerSending::SendResult(roll(RollerSending::StandardDieText(8), true)).sent);
-    EXPECT_EQ(playedCount, 1);
+    const RollerSending::Outcome off = sendChecked(roll(RollerSending::StandardDieText(8), true));
+    EXPECT_FALSE(off.sent);
+    EXPECT_TRUE(off.soundsPlayed);
+    EXPECT_EQ(played.size(), 1);
     XMLPreferences::SetPrefString(QStringLiteral("Send_DiceRolls"), QStringLiteral("Public"), false);
     // A true result means the message was built and accepted, not delivered, as there is still no
     // connection.
-    EXPECT_TRUE(RollerSending::SendResult(roll(RollerSending::StandardDieText(8), true)).sent);
+    const RollerSending::Outcome open = sendChecked(roll(RollerSending::StandardDieText(8), true));
+    EXPECT_TRUE(open.sent);
+    EXPECT_TRUE(open.soundsPlayed);
+    EXPECT_EQ(played.size(), 2);
     EXPECT_FALSE(RollerSending::HasConnection());
 }
 
